The out-of-memory test for zarnfont treats a memory-limited run as a normal end when its status is 0 and its standard error is empty. An export that reports success but saves no picture, or a damaged one, therefore passes, and so does a `show` or `info` whose standard output is cut short. A run that ends normally under a limit should have to give what the same command gives without one, both on standard output and in `out.png`. Silently losing work when memory is short is a failure this test ought to catch. The existing checks stay.

The loop sorts each limited run by its exit status. In the branch for status 0 it increments `normal` and expects an empty `standardError`, and it asks nothing else about what the command produced. The local `picture` is computed before that branch, but only the out-of-memory branch uses it, to insist that no `out.png` is left. So the test knows whether a successful export wrote its file and ignores the answer.

That is a hole in the very place the test is about. A program can mishandle a failed allocation in a way that is worse than an abort: it can swallow the failure, skip part of the work and still return 0. The comment above the test promises that each run ends normally or with the one "Out of memory" line, and a run that claims success without its result is neither of these.

Take the export at scale 8 with a limit of 30600 KiB, which the loop reaches after fifty steps of 512 from 5000. Suppose the run ends with status 0, prints nothing on standard error and leaves no `out.png`. Under the present lines `normal` goes up, the `standardError` check passes, the temporary file check finds nothing, and `fs::remove` does not mind that the file is missing. Under the new lines the picture of that run is an empty optional while the reference holds the file's bytes, so the comparison fails and names the limit.

The second example is `show` at 8876 KiB, a limit on its path from 3500 in steps of 128. If its standard output stopped halfway and the status were still 0, the present lines would accept it, because `standardOutput` is never looked at there. With the new lines the shorter text differs from the text of the unlimited run, and `EXPECT_EQ` shows both.

The smallest remedy would be to expect `picture` to be true in the normal branch of an export. That would catch a missing file but not a truncated or partly drawn one, and it would do nothing for `show` and `info`. Spelling out the expected bytes or text would tie this test to formats that are not its subject. Running the same command once without a limit gives an exact reference for every kind of command in the table, and the test needs no knowledge of what a correct picture looks like. This assumes that the output is the same from run to run, which is probably so, since the inputs in the directory are the same each time.

A reference is only worth something if it is itself right. I therefore assert that the unlimited run ends with status 0, and that it leaves `out.png` exactly when the command is meant to. For this `LimitedCommand` gets a `writesPicture` field. Without it, an export that never saved anything would compare one missing picture with another and pass. For `show` and `info` the field is false, so the comparison also requires that they create no `out.png`.

The export of 2,500 fonts needs separate treatment. Its lowest and highest limits are both 40000, and `EXPECT_GT(outOfMemory, 0)` already demands that this single run fails for lack of memory. Running it without a limit could be slow or heavy and would serve no comparison, so I take a reference only where the limits span a range. If that command ever did end normally, the missing reference is reported as an assertion with its own message, and the optional is not dereferenced.

Reading and removing the picture belong together. `TakeOutcome` keeps the bytes and deletes the file at once, so neither the unlimited run nor an earlier limit can lend its `out.png` to a later run. This replaces the `fs::remove` at the end of the loop body. Runs that never started are still skipped before the outcome is taken, as now. `testing::ReadFile` already returns every byte of a file and throws when it cannot read it, so I need no reading code of my own.

The checks for a failed run keep their meaning: the status must be `kOutOfMemory`, the message must be the one line, and no picture may remain. I do not compare the standard output of a failed run with the reference, because a command may well have printed something before the allocation failed, and nothing here says how much it may print. The temporary file check still applies to both kinds of end.

I compare the pictures inside `EXPECT_TRUE` because a dump of PNG bytes would tell a reader little, whereas the message with the limit says where to look. The standard output stays under `EXPECT_EQ`, since its text is useful in a failure. The cost is one extra run for each of the three commands with a range, which is small beside the many limited runs they already make. The comment above the test has to state the stronger promise as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
 struct LimitedCommand {
   const char* what;
   std::vector<std::string> arguments;
+  bool writesPicture;  // whether a normal end leaves out.png
   rlim_t lowestKib;  // where the program itself may no longer load
   rlim_t highestKib;
   rlim_t stepKib;
@@ -76,9 +79,28 @@
           run.standardError == "terminate called without an active exception\n");
 }
 
+// What a run gave its user: its standard output and the bytes of out.png, if it left one.
+struct RunOutcome {
+  std::string standardOutput;
+  std::optional<std::vector<std::uint8_t>> picture;
+};
+
+// Takes out.png away as well, so that it cannot pass for the picture of the next run.
+RunOutcome TakeOutcome(const TempDir& dir, const testing::ProcessResult& run) {
+  RunOutcome outcome;
+  outcome.standardOutput = run.standardOutput;
+  const fs::path picture = dir / "out.png";
+  if (fs::exists(picture)) {
+    outcome.picture = testing::ReadFile(picture);
+    fs::remove(picture);
+  }
+  return outcome;
+}
+
 // From below where the program starts at all to where the command has memory to spare: once it
-// starts, each run ends normally or with the one "Out of memory" line, never by a signal, and an
-// export that ends so leaves no picture and no temporary file.
+// starts, each run ends normally, with the same output and picture as without a limit, or with
+// the one "Out of memory" line, never by a signal, and an export that ends so leaves no picture
+// and no temporary file.
 TEST(ZarnfontFatalEnd, OutOfMemoryAnywhereIsOneLineAndStatusSeven) {
   if (testing::kAddressSanitizer) {
     GTEST_SKIP() << "the sanitizer's shadow memory cannot live under an address space limit";
@@ -91,15 +113,25 @@
   const std::vector<LimitedCommand> commands = {
       {"export at scale 8",
        {"export", "--png", "out.png", "--scale", "8", "--aspect", "screen"},
+       true,
        5000,
        32000,
        512},
-      {"show", {"show"}, 3500, 9000, 128},
-      {"info", {"info"}, 3500, 7000, 128},
-      {"export of 2,500 fonts", manyFonts, 40000, 40000, 1},
+      {"show", {"show"}, false, 3500, 9000, 128},
+      {"info", {"info"}, false, 3500, 7000, 128},
+      {"export of 2,500 fonts", manyFonts, true, 40000, 40000, 1},
   };
   for (const LimitedCommand& command : commands) {
     SCOPED_TRACE(command.what);
+    // What every normal end must give. A command tried at a single limit is not to fit in it, so
+    // it has no normal end to compare.
+    std::optional<RunOutcome> unlimited;
+    if (command.lowestKib < command.highestKib) {
+      const auto run = RunZarnfont(dir.path(), command.arguments);
+      ASSERT_EQ(run.exitStatus, 0) << "without a limit: " << run.standardError;
+      unlimited = TakeOutcome(dir, run);
+      ASSERT_EQ(unlimited->picture.has_value(), command.writesPicture) << "without a limit";
+    }
     int normal = 0;
     int outOfMemory = 0;
     for (rlim_t kib = command.lowestKib; kib <= command.highestKib; kib += command.stepKib) {
@@ -109,19 +141,23 @@
       if ((normal + outOfMemory == 0 && NeverStarted(run)) || NeverLoaded(run)) {
         continue;
       }
-      const bool picture = fs::exists(dir / "out.png");
+      const RunOutcome outcome = TakeOutcome(dir, run);
       if (run.exitStatus == 0) {
         ++normal;
         EXPECT_EQ(run.standardError, "") << "ulimit -v " << kib;
+        ASSERT_TRUE(unlimited.has_value())
+            << "ulimit -v " << kib << ": ended normally where it was not to fit";
+        EXPECT_EQ(outcome.standardOutput, unlimited->standardOutput) << "ulimit -v " << kib;
+        EXPECT_TRUE(outcome.picture == unlimited->picture)
+            << "ulimit -v " << kib << ": out.png is not as it is without a limit";
       } else {
         ++outOfMemory;
         ASSERT_EQ(run.exitStatus, kOutOfMemory) << "ulimit -v " << kib << ": " << run.standardError;
         EXPECT_EQ(run.standardError, "zarnfont: Out of memory\n") << "ulimit -v " << kib;
-        EXPECT_FALSE(picture) << "ulimit -v " << kib;
+        EXPECT_FALSE(outcome.picture.has_value()) << "ulimit -v " << kib;
       }
       EXPECT_EQ(testing::TemporaryFilesIn(dir.path()), std::vector<std::string>{})
           << "ulimit -v " << kib;
-      fs::remove(dir / "out.png");
     }
     EXPECT_GT(outOfMemory, 0) << "no limit made an allocation fail";
     EXPECT_TRUE(normal > 0 || command.lowestKib == command.highestKib)
